The threaded event tests leave gaps around several threads waiting at the same time. The manual-reset test blocks its threads in Event::wait alone, so a fault that affects only threads blocked in WaitForAny or WaitForAll on the same event would pass unnoticed. Please cover these cases: a manual-reset signal releases waiters of all three kinds, one auto-reset signal releases just one of several WaitForAny callers, and a blocked WaitForAll leaves a lone signal available for another wait. Existing checks must stay at least as strict, and the tests must pass against the current implementation.

The comment at the top of the tests lists what the threaded cases check: waits wake when another thread sets an event, an auto-reset signal wakes exactly one waiter, and a worker-slot pool never hands one slot to two jobs. That list says nothing about threads that are blocked in WaitForAny or WaitForAll while other threads want the same event. This is the situation in which an event implementation is most likely to go wrong.

The manual-reset test shows the gap directly. It starts four threads, each of which calls e.wait(kWaitInfinite), then sets e and expects released to be 4. All four waiters use the same function. If set() woke threads in Event::wait but missed a thread that had registered through a list wait, this test would still count 4 and pass.

The contract comes from the event header. It says that a manual-reset event releases every wait until reset(), that WaitForAny consumes the lowest-numbered signalled event if that event is auto-reset, and that WaitForAll consumes no auto-reset event until every one is signalled at the same moment. I only expect results that follow from those statements, because the implementation must not have to change for these tests to pass.

For the manual-reset case I extend the existing test instead of writing a second one beside it. A vector of std::function<bool()> holds three calls: e.wait, WaitForAny on neverSet and e, and WaitForAll on e and alwaysSet. Each call gets four threads, so the four plain waiters remain and the expected count grows from 4 to 12. The WaitForAny call compares its result with 1, the index of e, so a wake-up that reports the wrong index is not counted.

The present test also sets e immediately after starting the threads, so some of them may reach their wait only after the signal is there. I want the threads to be blocked first, so a short pause now comes before e.set(). That makes the late arrival rare, and the comment at the top of the test body promises that a late waiter still succeeds. I therefore call each of the three waits once more after the joins, when e is certainly set.

The pause needs a name, because the new cases use it several times. The auto-reset test already sleeps for kShortMs to let an extra wake-up show itself, which is the same need. I put that sleep into LetThreadsSettle and use it there as well, so the duration of that check does not change. The comment on the helper says that it only makes a fault more likely to be seen, since a sleep cannot prove that a thread has blocked.

For WaitForAny I give four threads one private event each, plus one auto-reset event called shared that all of them list second. Setting shared once must release one thread. The test sets it twice, and after each signal it waits for the release, pauses, and checks that released equals the number of signals so far. An implementation that let two list waiters take the same signal would reach 2 after the first one and fail.

The private events give the two remaining threads a way out, and they add a check. After both shared signals are used up, the test sets all four private events and joins the threads. A thread that shared released has result 1, and its private event must still be set because nobody consumed it. A thread that its private event released has result 0, and that event must be clear.

As an example, suppose threads 0 and 2 win the two shared signals. Then result is 1, 0, 1, 0, the private events of threads 0 and 2 are still set, and the other two are clear. The sum of result is 2, which equals kSignals. Which threads win is up to the scheduler, so the test compares each private event with the result of its own thread and assumes no order among them.

An alternative is to mix WaitForAny callers into the existing auto-reset test, whose waiters loop over many signals. I prefer a separate test, because a single wait per thread lets me record the returned index and compare it with the state of the private event afterwards. In a loop the index would be overwritten on every pass, and a failure would say less about which rule was broken.

For WaitForAll, a check made after a failed wait returns is not enough. An implementation could take the signalled event early, hold it while it waits for the rest, and give it back on timeout. Such a check would pass, although other threads could not get the signal in the meantime. The only way to see the difference is to look while the wait is still blocked, so the new case keeps one thread in an infinite WaitForAll on a and b.

The sequence sets a first and pauses. The waiter must not be released, and a.wait(0) in the main thread must return true and consume the signal. Then b is set, and the waiter must still be blocked because the signal on a is gone, while b stays signalled. Only when a is set again may the waiter return, and both events must then be clear. With the faulty version described above, a.wait(0) returns false at the first step.

That sequence does not hang on the early-taking fault either: the waiter already holds a, so setting b releases it and the join completes. A lost wake-up is different. It would leave a thread blocked in kWaitInfinite, and the join would never return. A finite timeout could turn that into a failure, but a heavily loaded machine might then fail a correct implementation. I keep the infinite waits, which the threaded tests already use.

No new include is needed, because std::function already serves the existing wait helper and the other types are in use as well. The array of private events is declared without an initializer, since Event has an explicit constructor and an empty braced list would not compile for it. The result array needs no atomics, because each thread writes its own element and the main thread reads them after the joins. The comment at the top has to mention the new cases too, otherwise its list of threaded checks would be incomplete.

@@ -3,8 +3,9 @@
  * (it stays set until reset), and the WaitForAny and WaitForAll helpers that wait on a list of
  * events. Single-threaded cases pin down the return values and which signals each wait consumes.
  * Threaded cases check that waits wake when another thread sets an event, that an auto-reset
- * signal wakes exactly one waiter, and that a worker-slot pool built on WaitForAny never hands one
- * slot to two jobs at once.
+ * signal wakes exactly one waiter, in Event::wait and in WaitForAny alike, that a manual-reset
+ * signal wakes the waiters of all three kinds, that a blocked WaitForAll leaves a lone signal to
+ * others, and that a worker-slot pool built on WaitForAny never hands one slot to two jobs at once.
  */
 #include "platform/event.h"
 
@@ -29,6 +30,13 @@
 {
     while (!condition())
         std::this_thread::yield();
+}
+
+// Gives other threads time to block in a wait, or to show a wake-up that should not happen. It only
+// makes a fault more likely to be seen; a correct Event passes however the threads are scheduled.
+void LetThreadsSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
 }
 
 TEST(Event, AutoAndManualResetSemantics)
@@ -105,7 +113,7 @@
         EXPECT_EQ(released.load(), k);
     }
     // Gives any extra wake-up time to show up as a count above kSignals.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    LetThreadsSettle();
     EXPECT_EQ(released.load(), kSignals);
     EXPECT_FALSE(e.isSet());
 
@@ -124,18 +132,32 @@
 {
     // Manual-reset: a thread that starts waiting after the set still returns true, because the
     // signal stays set.
-    Event e(true);
+    Event e(true), neverSet, alwaysSet(true, true);
+    // The three ways to wait for e; each is true only when e released it.
+    const std::vector<std::function<bool()>> waitCalls = {
+        [&] { return e.wait(kWaitInfinite); },
+        [&] { return WaitForAny({&neverSet, &e}, kWaitInfinite) == 1; },
+        [&] { return WaitForAll({&e, &alwaysSet}, kWaitInfinite); },
+    };
+    constexpr int kWaitersPerCall = 4;
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (e.wait(kWaitInfinite))
-                ++released;
-        });
+    for (const auto& waitCall : waitCalls) {
+        for (int i = 0; i < kWaitersPerCall; ++i)
+            waiters.emplace_back([&released, &waitCall] {
+                if (waitCall())
+                    ++released;
+            });
+    }
+    LetThreadsSettle();
+    EXPECT_EQ(released.load(), 0);
     e.set();
     for (auto& w : waiters)
         w.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(released.load(), static_cast<int>(waiters.size()));
+    // These waits certainly start after the set.
+    for (const auto& waitCall : waitCalls)
+        EXPECT_TRUE(waitCall());
     EXPECT_TRUE(e.isSet());
 }
 
@@ -173,6 +195,43 @@
     EXPECT_FALSE(c.isSet());
 }
 
+TEST(WaitForAny, OneSignalReleasesOneOfSeveralWaiters)
+{
+    constexpr int kWaiters = 4, kSignals = 2;
+    // Every waiter lists the shared event at index 1, behind an event of its own.
+    Event own[kWaiters], shared;
+    int result[kWaiters] = {};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            result[i] = WaitForAny({&own[i], &shared}, kWaitInfinite);
+            ++released;
+        });
+    }
+    LetThreadsSettle();
+    for (int k = 1; k <= kSignals; ++k) {
+        shared.set();
+        WaitUntil([&] { return released.load() >= k; });
+        LetThreadsSettle();
+        EXPECT_EQ(released.load(), k);
+    }
+    EXPECT_FALSE(shared.isSet());
+
+    // Releases the waiters that got no shared signal.
+    for (Event& e : own)
+        e.set();
+    for (auto& w : waiters)
+        w.join();
+    int byShared = 0;
+    for (int i = 0; i < kWaiters; ++i) {
+        byShared += result[i];
+        // A waiter released by the shared event has left its own event untouched.
+        EXPECT_EQ(own[i].isSet(), result[i] == 1) << "waiter " << i;
+    }
+    EXPECT_EQ(byShared, kSignals);
+}
+
 TEST(WaitForAll, NeedsEverySignalAtOnceAndConsumesNothingBefore)
 {
     Event a, b(true), c;
@@ -193,6 +252,31 @@
 
     // An empty list is satisfied at once.
     EXPECT_TRUE(WaitForAll(std::vector<Event*>{}, 0));
+}
+
+TEST(WaitForAll, BlockedWaitLeavesALoneSignalToOthers)
+{
+    Event a, b;
+    std::atomic<bool> released{false};
+    std::thread waiter([&] { released = WaitForAll({&a, &b}, kWaitInfinite); });
+    LetThreadsSettle();
+    a.set();
+    LetThreadsSettle();
+    // The waiter still needs b, so it must not hold a back from this wait.
+    EXPECT_FALSE(released.load());
+    EXPECT_TRUE(a.wait(0));
+
+    // The signal of a was consumed above, so b alone does not complete the pair.
+    b.set();
+    LetThreadsSettle();
+    EXPECT_FALSE(released.load());
+    EXPECT_TRUE(b.isSet());
+
+    a.set();
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(a.isSet());
+    EXPECT_FALSE(b.isSet());
 }
 
 TEST(WaitForAll, WakesWhenTheLastEventIsSet)
